A snack bar always leaves when its duration is up, even while someone is still reading it, and there is no way to send it off early. A failure message can run to several lines, so this matters for slow readers. The bar should stay while the pointer moves onto it and rests there, look slightly lighter meanwhile, and after the pointer leaves run out its remaining time, at least a second and a half. A left click on the bar should dismiss it and not reach the window beneath. A bar that appears under a motionless pointer should still expire normally.

The life of a bar is decided once, in the constructor. `m_timer` is started with `std::max(0, durationMs)`, its `timeout` is connected to `deleteLater`, and nothing the user does afterwards touches that timer. The event filter reacts to one thing only, a `Resize` of the parent window, and answers it with `place()`. So a bar with the default duration of 4000 ms goes after about 4000 ms, whether the user is halfway through the text or finished it long ago.

That is tolerable for a short confirmation, but the comment above `kMaxLines` says that a failure's text may be the server's message and that the bar shows a few lines of it. Such a text takes longer to read than two words do. The callers I know of mostly pass no duration, or pass 4000 for a failure, so guessing better durations at the call sites would spread the problem around. The reader is the one who knows when the message has been read, and the pointer is the natural way to say so.

I want two gestures. Moving the pointer onto the bar stops the countdown until the pointer leaves, and a left click ends the bar at once. Both belong in `eventFilter`, because that override already exists and the bar can filter its own events just as it filters the window's. Separate overrides of the mouse and leave handlers would also work, but they would need new declarations in the class, and this behaviour does not call for a wider interface.

Stopping a `QTimer` discards the time it had left, so I have to read `remainingTime()` before `stop()`. The timer's own interval is a convenient place to keep that value, since a stopped timer accepts a new interval without starting, and a later `start()` with no argument uses it. No extra state is needed: an inactive timer means that the bar is held. `m_durationMs` is not touched, so it keeps the value that was passed.

Resuming with exactly the remaining time has an ugly case. If the pointer arrives with 50 ms left, the bar would vanish 50 ms after the pointer leaves, which looks like a glitch. I therefore put a floor of 1500 ms under the remaining time when the countdown is held. The floor applies to bars with a short duration too, but only if the pointer has actually moved over them; an untouched bar runs exactly as long as before.

Take a bar of 4000 ms that the pointer reaches at 3000 ms and leaves at 9000 ms. Today it is deleted at about 4000 ms, with the pointer on it. With the hold, about 1000 ms remain on arrival, the floor raises that to 1500 ms, and the bar goes at about 10500 ms. If the pointer instead arrives at 500 ms and leaves at 2000 ms, about 3500 ms remain, the floor does not matter, and the bar goes at about 5500 ms rather than 4000 ms.

The trigger needs some care. A bar may appear right where the user has just clicked, and I do not want it to stay forever because the pointer happens to rest there. Reacting to `Enter` would invite that, since Qt can synthesize enter and move events when a widget is shown under the cursor. I react to `MouseMove` with mouse tracking switched on, and I install the bar's filter on itself only after `show()`, so events delivered from within `show()` do not count. A reader who then moves the pointer a little still gets the hold.

The label covers most of the bar, so the events have to be considered there too. Making it transparent for mouse events means that the bar itself is the target everywhere inside its rectangle, and one filter is enough. The label is plain, wrapped text with no interaction configured in these lines, so it loses nothing. The alternative, tracking and filtering on both widgets, would need position mapping and a second set of enter and leave cases.

For the click I act on the release, and only if it is still inside `rect()`, which is how buttons behave. A left press holds the countdown as well, so the bar cannot expire under a finger or a button that is still down. If the release lands outside, the countdown resumes; without that, a touch that slides off the bar might leave it held, because a `Leave` may not follow. The filter consumes left presses and releases, so they no longer travel on to the window. Other buttons and plain moves are passed on to the default handling.

Dismissing has to mean the same thing as replacing. `hideSnackBar` hides the bar and then calls `deleteLater()`, and its comment explains that the hiding is what makes `current()` skip it. A click that only called `deleteLater()` would leave the bar current until the event loop got to it. I want both paths to share one helper, which is also safe to call from inside the bar's own event filter because the deletion is deferred. The comment in `current()` speaks only of a replaced bar, so it must cover a clicked one too.

A held bar should be recognisable, otherwise the user cannot tell whether the pause has taken effect. `paintEvent` now fills with `theme::inverseSurface` in every case. While the timer is inactive I mix in 8 per cent of `theme::onInverseSurface` through `mixColors`, which gives a slightly lighter fill without a new theme colour. Holding and resuming both request a repaint, and both do nothing when the timer is already in the wanted state, so a stream of move events does not cause a stream of repaints. A pointing-hand cursor hints that the bar can be clicked.

Window deactivation is another moment at which one could pause. I leave it alone, because a window that loses focus for a long time would keep an outdated message, and windows in automated runs are probably not reliably active, which could keep bars alive where a test waits for them to go.

A test should create a bar with a short duration, send it a `MouseMove`, wait past that duration and check that `SnackBar::current` still returns it; after a `Leave` it should disappear within a few seconds. A left press and release inside should make `current` null immediately, while a release outside should leave the bar present until its time runs out. A right click should not dismiss it. A bar that receives no mouse events should still expire on its original schedule.

@@ -3,7 +3,8 @@
  * its timer runs out. showSnackBar first retires the bar on screen, then builds the new one on the
  * context's top-level window. No pointer to the current bar is kept: it is looked up by object
  * name among the window's direct children. An event filter on the window moves the bar again
- * whenever the window is resized.
+ * whenever the window is resized. A second filter, on the bar itself, holds the countdown while
+ * the pointer is on the bar and retires the bar on a left click.
  */
 #include "widgets/snack_bar.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -25,7 +27,41 @@
 constexpr int kMaxWidth = 568;
 // A failure's text may be the server's message, of any length; the bar shows a few lines of it.
 constexpr int kMaxLines = 4;
+// The least time a held bar stays once the pointer has left it, so that it never vanishes the
+// moment the pointer moves off.
+constexpr int kMinAfterHoldMs = 1500;
+// How far a held bar's fill goes from the bar's colour towards its text's colour.
+constexpr qreal kHeldTint = 0.08;
 constexpr auto kObjectName = "qingchuanSnackBar";
+
+// Stops the countdown and keeps what is left of it as the timer's interval, where
+// resumeCountdown finds it. An inactive timer is what marks a bar as held.
+void holdCountdown(QWidget *bar, QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    // Read before stop(): a stopped timer has no remaining time.
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(std::max(left, kMinAfterHoldMs));
+    bar->update();
+}
+
+void resumeCountdown(QWidget *bar, QTimer *timer)
+{
+    if (timer->isActive())
+        return;
+    timer->start();
+    bar->update();
+}
+
+// Takes the bar off the screen now; the delete is deferred, so the bar's own event handling may
+// call this.
+void retire(QWidget *bar)
+{
+    bar->hide();
+    bar->deleteLater();
+}
 
 } // namespace
 
@@ -36,6 +72,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
+    // The bar gets the mouse events over its text too, so one filter sees them all.
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     theme::textTheme().bodyMedium.withColor(theme::onInverseSurface).applyTo(m_label);
     // The cut is measured with the label's font, so the theme style has to be applied first.
     m_label->setText(textBeginning(text, m_label->font(), kMaxWidth, kMaxLines));
@@ -49,10 +87,17 @@
     // m_durationMs keeps the value as passed.
     m_timer->start(std::max(0, durationMs));
 
+    // Moves have to arrive with no button down for the pointer to hold the bar.
+    setMouseTracking(true);
+    setCursor(Qt::PointingHandCursor);
+
     window->installEventFilter(this);
     place();
     show();
     raise();
+    // Only after show(), which may itself send mouse events to a bar that appears under a resting
+    // pointer: those must not hold it.
+    installEventFilter(this);
 }
 
 // The text as shown: a message too long for the bar comes back shortened.
@@ -71,7 +116,7 @@
     // isHidden() rather than isVisible(), so a bar in a window not yet shown still counts as
     // current.
     for (SnackBar *bar : bars) {
-        // A replaced one is hidden at once and only waits for its deferred delete.
+        // A replaced or clicked one is hidden at once and only waits for its deferred delete.
         if (!bar->isHidden())
             return bar;
     }
@@ -82,6 +127,34 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (watched != this)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        holdCountdown(this, m_timer);
+        break;
+    case QEvent::Leave:
+        resumeCountdown(this, m_timer);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        if (event->type() != QEvent::MouseButtonRelease)
+            holdCountdown(this, m_timer);
+        else if (rect().contains(mouse->pos()))
+            retire(this);
+        else
+            resumeCountdown(this, m_timer); // a touch that slid off may bring no Leave
+        // Left clicks end here rather than reach the window under the bar.
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -104,7 +177,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    fillRoundedRect(p, QRectF(rect()), theme::inverseSurface.color(), 4);
+    // A held bar is a little lighter, which shows that its countdown has stopped.
+    const QColor base = theme::inverseSurface.color();
+    const QColor fill =
+        m_timer->isActive() ? base : mixColors(base, theme::onInverseSurface.color(), kHeldTint);
+    fillRoundedRect(p, QRectF(rect()), fill, 4);
 }
 
 SnackBar *showSnackBar(QWidget *context, const QString &text, int durationMs)
@@ -119,8 +196,6 @@
 {
     // Hiding is what ends the loop, since current() skips hidden bars; with deleteLater() alone
     // the same bar would be found forever.
-    while (SnackBar *bar = SnackBar::current(context)) {
-        bar->hide();
-        bar->deleteLater();
-    }
-}
+    while (SnackBar *bar = SnackBar::current(context))
+        retire(bar);
+}
